The render texture tests promise that a dirty texture is sent only once per frame, yet the helper they share puts a single quad in a single draw list. A device that uploaded again on every use within a frame would still pass. The tests also never look at which texture an upload record names, and the test for freeing GPU copies has only one texture on the device. We want coverage for a texture drawn repeatedly in one frame, for two textures sharing a frame, and for a surviving texture staying held when another is destroyed.

`FrameUsing` builds one `DrawList`, adds one quad with the given texture, and calls `device.Draw` once between `BeginFrame` and `EndFrame`. Whatever the callers assert about uploads, they assert it about a frame in which the texture is used exactly once. The test called `UploadsOnlyTheDirtyRectangleOncePerFrame` therefore proves that several CPU edits collapse into one upload, and that a clean texture is not sent again in a later frame. It does not prove the other half of its name, that several uses in the same frame also give one upload.

That half matters because real frames are not that simple. The device interface describes a frame as several `Draw` calls, world first and then UI, and a draw list merges only neighbours that share material, texture and mask state. One texture can therefore reach the device several times per frame, either through different lists or through separate batches of one list. A device that marked textures as uploaded only in `EndFrame` would send the same rectangle on each of those uses, and today's helper would still report one record.

The helper needs two degrees of freedom: how many lists the frame draws, and which textures each list shows. I put both into a new `FrameUsingAll`, which takes a vector of textures and a `lists` count that defaults to 1. `FrameUsing` becomes a thin wrapper with the same default, so `FrameUsing(device, mask)` still means one list with one quad. The other choice is to write the frame loop by hand in each new test, but that repeats the quad corners and the begin and end calls, which the helper exists to hide.

Each pass through the loop builds a fresh `DrawList` instead of drawing the same one again. That matches how separate layers submit their geometry, and it means the test does not depend on what happens when a finished list is drawn a second time. The lists and the vector built for the call are gone once the statement ends. This is important for the destruction test, because a leftover `shared_ptr` would keep the texture alive after `tex.reset()`.

The first new test uses a 16 by 8 mask drawn by three lists. On the first frame it expects one record with `created` set, and it checks `listsDrawn` against 3 so that the case cannot quietly shrink to a single use. Then `FillRect({2, 1, 4, 3}, 255)` makes a small region dirty, and three more lists must give one record with the rectangle 2, 1, 4, 3. With the present helper the same edit is followed by one `Draw`, so a device that uploads on every use gives one record and passes. With three lists it gives three records and fails the size assertion.

The second new test covers repeated use inside one list. It submits textures `a`, `b`, `a` with equal sort keys, so submission order decides and the two quads of `a` are not neighbours. That should give three draw calls, and the test asserts this to show that `a` really is drawn twice. The frame must still contain only two uploads, and they must name different textures. I do not assert which one comes first, because the upload order is not something these tests need to fix.

The same test then edits one texel of `b` with `Set(1, 2, 9)` and draws `a`, `b`, `a` again. Only one record may come back. Its `texture` must equal `b->Uid()`, and its rectangle must be 1, 2, 1, 1. This catches a device that sends the clean neighbour again, and also one that records an upload under the wrong id.

The `texture` field of `UploadRecord` is not checked in the existing test either. I add a comparison with `mask->Uid()` next to the `created` checks, once for the first upload and once for the partial one. The rectangle expectations there stay as they are: the edits at 3, 4 and over 10, 2, 5, 3 still combine into 3, 2, 12, 3.

`FreesGpuCopiesOfDestroyedTextures` has a similar blind spot. It holds one texture, destroys it and checks that its id is gone, so a device that forgot all its textures in `BeginFrame` would pass. With a second texture that stays alive, the held count must go from 2 to 1, and the survivor must still be held. Drawing the survivor afterwards must upload nothing, since its GPU copy was never lost and its pixels have not changed.

Everything the new checks read, namely `Stats`, `HeldTextureCount`, `HoldsTexture` and `Uid`, is already public, so no engine code has to change. The expectations follow from the documented contract: the dirty region is empty once a texture is in sync, and destroyed textures are freed at the start of a frame. The exact count of 2 relies on the plain sprite material bringing no textures of its own. The existing assertion that a first frame has exactly one upload already implies that.

@@ -11,17 +11,28 @@
 namespace eng {
 namespace {
 
-// Draws one quad showing `tex` so the device syncs it, and returns that frame's uploads.
-std::vector<UploadRecord> FrameUsing(NullRenderDevice& device, const std::shared_ptr<Texture>& tex) {
-    DrawList list;
-    DrawParams p;
-    p.texture = tex;
+// Draws `lists` lists in one frame, each with one quad per entry of `textures`, so the device syncs them,
+// and returns that frame's uploads.
+std::vector<UploadRecord> FrameUsingAll(NullRenderDevice& device,
+                                        const std::vector<std::shared_ptr<Texture>>& textures, int lists = 1) {
     const Vec2 c[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    list.AddQuad(p, c, {0, 0, 1, 1}, Color::White());
     device.BeginFrame(Color::Black());
-    device.Draw(list);
+    for (int i = 0; i < lists; ++i) {
+        DrawList list;
+        for (const auto& tex : textures) {
+            DrawParams p;
+            p.texture = tex;
+            list.AddQuad(p, c, {0, 0, 1, 1}, Color::White());
+        }
+        device.Draw(list);
+    }
     device.EndFrame();
     return device.Stats().uploads;
+}
+
+// The same with `tex` alone: one quad in each list.
+std::vector<UploadRecord> FrameUsing(NullRenderDevice& device, const std::shared_ptr<Texture>& tex, int lists = 1) {
+    return FrameUsingAll(device, {tex}, lists);
 }
 
 TEST(RenderTexture, UploadsOnlyTheDirtyRectangleOncePerFrame) {
@@ -30,6 +41,7 @@
     auto first = FrameUsing(device, mask);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first[0].created);
+    EXPECT_EQ(first[0].texture, mask->Uid());
     EXPECT_EQ(first[0].rect, (RectInt{0, 0, 64, 32}));
 
     EXPECT_TRUE(FrameUsing(device, mask).empty()) << "a clean texture is not sent again";
@@ -39,6 +51,7 @@
     auto edits = FrameUsing(device, mask);
     ASSERT_EQ(edits.size(), 1u) << "two edits, one upload";
     EXPECT_FALSE(edits[0].created);
+    EXPECT_EQ(edits[0].texture, mask->Uid());
     EXPECT_EQ(edits[0].rect, (RectInt{3, 2, 12, 3}));
 
     // Edits off the buffer change nothing and upload nothing.
@@ -50,6 +63,38 @@
     auto clipped = FrameUsing(device, mask);
     ASSERT_EQ(clipped.size(), 1u);
     EXPECT_EQ(clipped[0].rect, (RectInt{60, 30, 4, 2}));
+}
+
+TEST(RenderTexture, UploadsOnceHoweverManyListsDrawIt) {
+    NullRenderDevice device;
+    auto mask = RenderTexture::Create(16, 8, 1);
+    auto first = FrameUsing(device, mask, 3);
+    EXPECT_EQ(device.Stats().listsDrawn, 3);
+    ASSERT_EQ(first.size(), 1u) << "three lists, one upload";
+    EXPECT_TRUE(first[0].created);
+
+    mask->FillRect({2, 1, 4, 3}, 255);
+    auto edits = FrameUsing(device, mask, 3);
+    ASSERT_EQ(edits.size(), 1u) << "three lists, one upload";
+    EXPECT_FALSE(edits[0].created);
+    EXPECT_EQ(edits[0].rect, (RectInt{2, 1, 4, 3}));
+}
+
+TEST(RenderTexture, TexturesSharingAFrameUploadSeparately) {
+    NullRenderDevice device;
+    auto a = RenderTexture::Create(8, 8, 1);
+    auto b = RenderTexture::Create(4, 4, 4);
+    // `a` comes again after `b`, so one list draws it in two batches.
+    auto first = FrameUsingAll(device, {a, b, a});
+    EXPECT_EQ(device.Stats().drawCalls, 3);
+    ASSERT_EQ(first.size(), 2u) << "one upload per texture";
+    EXPECT_NE(first[0].texture, first[1].texture);
+
+    b->Set(1, 2, 9);
+    auto edits = FrameUsingAll(device, {a, b, a});
+    ASSERT_EQ(edits.size(), 1u) << "only the edited texture is sent";
+    EXPECT_EQ(edits[0].texture, b->Uid());
+    EXPECT_EQ(edits[0].rect, (RectInt{1, 2, 1, 1}));
 }
 
 TEST(RenderTexture, ReadCopyAndCoverage) {
@@ -88,12 +133,17 @@
     NullRenderDevice device;
     auto tex = RenderTexture::Create(4, 4, 1);
     const uint64_t uid = tex->Uid();
-    FrameUsing(device, tex);
+    auto kept = RenderTexture::Create(4, 4, 1);
+    FrameUsingAll(device, {tex, kept});
     EXPECT_TRUE(device.HoldsTexture(uid));
+    EXPECT_EQ(device.HeldTextureCount(), 2u);
     tex.reset();
     device.BeginFrame(Color::Black());
     device.EndFrame();
     EXPECT_FALSE(device.HoldsTexture(uid));
+    EXPECT_TRUE(device.HoldsTexture(kept->Uid()));
+    EXPECT_EQ(device.HeldTextureCount(), 1u);
+    EXPECT_TRUE(FrameUsing(device, kept).empty()) << "the surviving texture is not sent again";
 }
 
 }  // namespace
